When a clean-up test fails, the output says too little about what the clean-up left behind. The check for an empty destination reports only a bare false. The tests where entries should survive either look at single paths or compare only the log, so a file logged as deleted but still on disk goes unnoticed.

A failing emptiness check should name the entries that remain. A failed test should also print the action log, the collected folders, the run's last status and the destination's contents. The read-only file, read-only folder, stop-during-files and unconvertible-name tests should check exactly what stays on disk.

The clean-up has two results: the lines it writes to the log and the entries it leaves on disk. The tests compare the log in full, but they look at the disk much more loosely. DestEmpty returns a plain bool from fs::is_empty, so all that a failed expectation on it can print is that the value was false. Whoever reads that has to rerun the test under a debugger, or keep the scratch tree, to learn which entry survived.

The tests where something is meant to survive have a related gap. The stop test checks that f3.txt and sub/g.txt exist, and the read-only folder test checks that dest/ro exists. Neither looks for entries that should have gone. The log does say that they were deleted, but a log line is a claim by the code under test, so it should be compared with the disk and not trusted alone.

Take the stop test with a defect where f2.txt is logged as deleted but is still there. Under the present lines the log matches F1.TXT and F2.TXT, DirList is empty, and both Exists calls return true, so the test passes. If the whole content is compared instead, the actual list is f2.txt, f3.txt, sub, sub/g.txt and the expected list is f3.txt, sub, sub/g.txt. The test then fails, and gtest prints both lists.

So the basis is one helper, Left, which returns the paths below dest/ relative to it. I sort them, because a recursive directory iterator gives no order that a test may rely on. By default that iterator lists a symbolic link without entering it, which is what I want here: a link that stays behind should appear as one entry, not as the content of the folder it points at.

DestEmpty can then be built on Left and return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so expectations of that form need no rewriting, and a failure carries its own explanation. With a/x.txt left over, the present message ends at false, while the new one adds that dest/ still holds "a" and "a/x.txt". I prefer this to replacing every call with a comparison to an empty list, because the name DestEmpty says what the test means.

One property of the old function has to survive. Its comment points out that fs::is_empty throws when the path is missing, so a clean-up that took the destination folder itself cannot pass as an empty one. The constructor of fs::recursive_directory_iterator that takes no error code throws in that case too, so the guarantee holds, and the comment moves to Left with the new reason. An overload with an error code would give an empty list for a missing folder and weaken the check, so I avoid it.

The second part is a report on failure. A TearDown that returns at once unless HasFailure is true costs a passing test nothing and adds no noise to it. After a failure it prints the log, st.DirList, the stop flag, the total delay, the last action line and what remains in dest/. This also helps when an exception escapes from the test body: gtest by default records that as a failure and still calls TearDown, and the log printed then shows how far the run got. Attaching a message to every expectation would repeat the same text in many places and still miss the exception case.

The report must not fail itself. If the destination is gone, Left throws, so TearDown asks fs::is_directory first and prints that dest/ is gone. Log already returns UTF-8, but DirList holds the program's own bytes, so its entries go through U before they are printed. A folder name can contain a line break, which would make one entry look like two, so each heading gives the number of entries below it.

The expected contents follow from the log checks already there. After the read-only file test, a, a/b and a/b/ro.txt remain, and a/ok.txt does not. In the read-only folder test the answer depends on the user: root can delete g.txt and leaves only ro, while anyone else leaves ro and ro/g.txt, so the expectation uses the same root flag as the log line. In the test with the name \xFF.txt, sub and that file remain. The path comes back with its native bytes, so it can be compared with the same escape that created it.

In the read-only folder and stop tests the full comparison takes the place of the single Exists calls. That loses nothing, since a list equal to the expected one contains each of those paths. The content check on ro.txt stays, because Left compares names and would not notice a file that had been truncated. No behaviour of the program is involved, and only <algorithm> and <iostream> are needed in addition.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -63,9 +65,45 @@
     for (const Bytes& l : view.LogLines()) out.push_back(U(l));
     return out;
   }
-  // fs::is_empty throws when the path is missing, so this also fails if the clean-up took the
-  // destination folder itself.
-  bool DestEmpty() const { return fs::is_empty(tree.Path() / "dest"); }
+  // What stands below dest/ on disk, relative to it and sorted; a link is listed but not entered.
+  // The iterator throws when the path is missing, so a check built on this also fails if the
+  // clean-up took the destination folder itself.
+  Lines Left() const {
+    const fs::path dest = tree.Path() / "dest";
+    Lines out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dest))
+      out.push_back(e.path().lexically_relative(dest).string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Names the entries that remain when there are any.
+  ::testing::AssertionResult DestEmpty() const {
+    const Lines left = Left();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dest/ still holds " << ::testing::PrintToString(left);
+  }
+
+  // After a failure, an escaped exception included, shows how far the run got.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    Show("Action log", Log());
+    Lines folders;
+    for (const Bytes& d : st.DirList) folders.push_back(U(d));
+    Show("Folders collected", folders);
+    std::cout << "Stop flag " << (st.StopFlag ? "set" : "clear") << ", delayed "
+              << view.DelayedMs() << " ms, last action: " << U(view.CurrentActionLine()) << '\n';
+    if (fs::is_directory(tree.Path() / "dest"))
+      Show("Left in dest/", Left());
+    else
+      std::cout << "dest/ is gone\n";
+    std::cout << std::flush;
+  }
+  // The count tells a name with a line break in it from two names.
+  static void Show(const char* title, const Lines& lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const std::string& l : lines) std::cout << "  " << l << '\n';
+  }
+
   // The target need not exist, which lets a test make a dangling link.
   void Link(const std::string& target, const std::string& rel) const {
     fs::create_symlink(tree.Path() / target, tree.Path() / rel);
@@ -140,6 +178,8 @@
   EXPECT_EQ(Log(), (Lines{File("A/B/RO.TXT", false), File("A/OK.TXT"), Dir("A/B", false),
                           Dir("A", false)}));
   EXPECT_EQ(tree.Read("dest/a/b/ro.txt"), "keep");
+  // ok.txt is really gone, not only logged as deleted.
+  EXPECT_EQ(Left(), (Lines{"a", "a/b", "a/b/ro.txt"}));
 }
 
 TEST_F(CleanUp, HiddenAndReadOnlyFoldersAreHandledLikeOthers) {
@@ -156,7 +196,9 @@
   // not hold back .HID.
   EXPECT_EQ(Log(), (Lines{File(".HID/F.TXT"), File(".KEEP"), File("RO/G.TXT", root),
                           Dir("RO", false), Dir(".HID")}));
-  EXPECT_TRUE(tree.Exists("dest/ro"));
+  Lines kept{"ro"};
+  if (!root) kept.push_back("ro/g.txt");
+  EXPECT_EQ(Left(), kept);
 }
 
 TEST_F(CleanUp, LinksAreRemovedAsLinksAndWhatTheyPointAtSurvives) {
@@ -215,8 +257,8 @@
   Run();
   EXPECT_EQ(Log(), (Lines{File("F1.TXT"), File("F2.TXT")}));
   EXPECT_TRUE(st.DirList.empty());
-  EXPECT_TRUE(tree.Exists("dest/f3.txt"));
-  EXPECT_TRUE(tree.Exists("dest/sub/g.txt"));
+  // The two files logged are gone, and everything after them is untouched.
+  EXPECT_EQ(Left(), (Lines{"f3.txt", "sub", "sub/g.txt"}));
   EXPECT_FALSE(tree.Exists("prog/del_dir.txt"));
 }
 
@@ -241,6 +283,7 @@
   EXPECT_EQ(Log(), (Lines{"Пропущен элемент с именем вне кодовой страницы Windows-1251: " +
                               U(req.DestDir) + "SUB/?.txt",
                           Dir("SUB", false)}));
+  EXPECT_EQ(Left(), (Lines{"sub", "sub/\xFF.txt"}));
 }
 
 TEST_F(CleanUp, FolderNameWithALineBreakIsRemovedUnderItsOwnName) {
